When the list of waiting Smart Focus events is full, a new event pushes out the one offered earliest, however important it is. A burst of minor events can therefore cost the user an alert that still waits for its preview, or cut short a preview that is on screen.

Make room by giving up the least useful event instead: first those already shown that no longer appear in the activity list, then those of the lowest priority. Among equals, give up already shown ones first, then the earliest offered. The event just offered should still always enter, and the previewed event should stay.

The weakness sits in the overflow step of `offer`. Once `events_` holds more than `maximumEvents` entries, the code erases from `events_.begin()`, and its own comment says that the events cut are those offered earliest, whatever their priority. Arrival order is a poor measure of what the user can afford to lose. The limit is 64, so this matters only in a burst, but a burst is when an important event is easiest to miss.

Take a list where a `timerFinished` event called "tea" was offered first and 63 `mediaStarted` events for different items followed. The next event, a `reminderDue` for yet another target, makes 65 entries. The present code erases one entry from the front, and that entry is "tea". Its id has already been recorded as seen, so offering it again does nothing until newer ids push it out. The user keeps 63 media events and loses the finished timer.

The second consequence is less obvious. In `advance`, a preview whose event is no longer pending is reset. If the event on screen happens to be the front entry when the list overflows, the erase removes it and a later `advance` ends its preview before its time. The user sees a card vanish because something unrelated arrived.

I want the choice to follow what each event is still good for. An event in `presentedIDs_` whose kind returns false from `keepsIndicator` has had its preview and does not stay in the activity list, so dropping it costs nothing once its preview is over. Those go first. After them, `priority` decides, with lower values going first, because it already says which event wins when several wait.

Two events can still be equal on both counts. If one of them has been shown and the other has not, I give up the shown one, since it loses only its place in the activity list while the other would lose its preview as well. If they are equal there too, the earliest offered goes. When the whole list has one kind and nothing in it has been shown, the choice is therefore the same as today.

I considered reusing `precedes` and dropping the last event in preview order. That would settle equal priorities by `createdAt` and then by id, so it could give up a different event than today even in a uniform list. It also knows nothing about shown events, so a spent event of high priority would outlast a waiting one of lower priority. A separate comparison keeps preview order and the choice of what to drop apart, and `precedes` stays as it is.

Two events are exempt. One is the event just pushed: today it always enters, and the coordinator offers events without receiving any result, so a silent refusal would be a surprise. The price is that a minor newcomer can still displace a more important event when nothing lesser is left to drop. With 64 places I find that acceptable. The other exempt event is the one in `presentation_`. It needs explicit protection because a previewed event normally counts as shown, so if its kind keeps no indicator, the first rule would otherwise pick it before anything else.

With these rules the first example ends differently. `leastNeeded` passes over the `reminderDue` event at the back and compares the other 64. Assuming `timerFinished` outranks `mediaStarted`, which it probably does, the earliest offered media event is erased and "tea" stays. If one of the later media events had already been shown and media keeps no indicator, that one would go instead, and all the unshown ones would remain.

For the second case, suppose a `mediaStarted` event "song" was offered first and is being previewed when the 65th entry arrives. Today "song" is erased, `isPending` returns false at the next `advance` that gets that far, and the preview is reset. In the new version `leastNeeded` skips "song" because its id matches the one in `presentation_`, so another event goes and the countdown carries on. A paused preview is covered too, because the check looks at the event and not at the deadline.

The erase now removes exactly one event, where the old expression computed how many to cut. One is enough, because the list never holds more than `maximumEvents` before the push. The search must also always find something, since erasing `end()` would be undefined behaviour. With two exempt events, the limit has to be at least 2 for a third entry to be available at overflow, so I state that as a `static_assert` beside the erase. A scan over 65 entries that happens only on overflow needs no cleverer structure.

The helpers can live in the unnamed namespace and take the events, the shown ids and the presentation as arguments, so the class interface does not change. `std::prev` calls for `<iterator>`. `trimPresentedIDs` still runs after the erase, so the id of a dropped event leaves `presentedIDs_` as before. A few comments have to follow: the summary at the top should say how a full list makes room, the note about seen ids should mention dropped events, and the one in `advance` that explains why an event may be gone should say that overflow is not among the reasons.

Tests should fill the list to 64 and then offer one more. One case pins that an event of higher priority offered first survives a run of lesser ones, and another that a shown event without an indicator goes before any waiting event. A third should overflow the list during a preview and check that `presentation()` still holds the same event after `advance`. A uniform list of unshown events should still lose its earliest entry, and the newcomer should be the last entry of `events()` even when its priority is the lowest of all.

@@ -3,12 +3,15 @@
  * through offer and wait in events_; advance drops stale ones, pauses, resumes or ends the current
  * preview and may start another, and nextWake then gives the next moment worth calling advance. A
  * preview lives only while its event is still pending, so removing the event also ends the preview
- * at a later advance. All times share one clock in seconds, passed in by the caller.
+ * at a later advance. A full list makes room by giving up events that were shown and are no longer
+ * listed, then those of the lowest priority. All times share one clock in seconds, passed in by the
+ * caller.
  */
 #include "smartfocus/smart_focus_policy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace perchlight {
 
@@ -23,6 +26,40 @@
 bool mayPeek(const SmartFocusSettings& settings, const SmartFocusEvent& event) {
     if (settings.mode(event.target().app) != SmartFocusMode::peek) return false;
     return event.kind() != SmartFocusKind::timerWarning || settings.peekTimerWarning;
+}
+
+// A shown event whose kind keeps no indicator is neither previewed again nor listed, so nothing is
+// lost with it once its preview is over.
+bool isSpent(const SmartFocusEvent& event, const std::set<std::string>& presentedIDs) {
+    return presentedIDs.contains(event.id()) && !keepsIndicator(event.kind());
+}
+
+// Whether a full list should give up lhs rather than rhs. False both ways means a tie.
+bool isLessNeeded(const SmartFocusEvent& lhs, const SmartFocusEvent& rhs, const std::set<std::string>& presentedIDs) {
+    const bool leftSpent = isSpent(lhs, presentedIDs);
+    const bool rightSpent = isSpent(rhs, presentedIDs);
+    if (leftSpent != rightSpent) return leftSpent;
+    const int left = priority(lhs.kind());
+    const int right = priority(rhs.kind());
+    if (left != right) return left < right;
+    // An event that has had its preview yields to one still waiting for it.
+    return presentedIDs.contains(lhs.id()) && !presentedIDs.contains(rhs.id());
+}
+
+// Picks the event to give up when the list is full. The last event, which was just offered, and
+// the previewed one are never picked; the result is end() if there is no other.
+std::vector<SmartFocusEvent>::const_iterator leastNeeded(const std::vector<SmartFocusEvent>& events,
+                                                         const std::set<std::string>& presentedIDs,
+                                                         const std::optional<SmartFocusPresentation>& presentation) {
+    const auto newest = std::prev(events.end());
+    auto least = events.end();
+    for (auto it = events.begin(); it != newest; ++it) {
+        // Usually counted as shown already, so without this check it could be the first to go.
+        if (presentation && it->id() == presentation->event.id()) continue;
+        // On a tie the earlier pick stands, which is the event offered first.
+        if (least == events.end() || isLessNeeded(*it, *least, presentedIDs)) least = it;
+    }
+    return least;
 }
 
 }  // namespace
@@ -50,7 +87,8 @@
 void SmartFocusPolicy::offer(const SmartFocusEvent& event, bool alreadyPresented) {
     if (!isFinite(event)) return;
     // An id is accepted once. Offering it again does nothing, even after the event was
-    // acknowledged or dismissed, until newer ids push it out of the seen list.
+    // acknowledged, dismissed or dropped to make room, until newer ids push it out of the seen
+    // list.
     if (seenLookup_.contains(event.id())) return;
 
     seenIDs_.push_back(event.id());
@@ -71,9 +109,10 @@
     // then starts no preview, but it can still be listed if its kind keeps an indicator.
     if (alreadyPresented) presentedIDs_.insert(event.id());
     if (events_.size() > maximumEvents) {
-        // New events go to the back, so the ones cut here are those offered earliest, whatever
-        // their priority.
-        events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(events_.size() - maximumEvents));
+        // The list was within its limit before the push, so giving up one event is enough. Two
+        // events are exempt, and the limit must leave at least one other to pick.
+        static_assert(maximumEvents >= 2, "the new event and the previewed one must both fit");
+        events_.erase(leastNeeded(events_, presentedIDs_, presentation_));
     }
     trimPresentedIDs();
 }
@@ -176,7 +215,8 @@
 
     if (presentation_) {
         // The event may have expired, been acknowledged or been replaced by a newer one since the
-        // preview started.
+        // preview started. A full list is never the reason, because offer spares the previewed
+        // event when it makes room.
         if (!isPending(presentation_->event.id())) {
             presentation_.reset();
         } else if (presentation_->isPaused()) {
